The bitmap text check draws "AW" in Times Roman 24 alone, so a wrong glyph table, offset or row layout in any of the other four bitmap fonts the toolkit offers would go unnoticed by the pixel comparison. Please have the same comparison cover all five fonts, each held to its own glyph bitmaps and each also confirming that the unpack alignment is left as it was found. A failure should say which font it concerns. Times Roman 24 must stay as strict as it is now, including its requirement of more than 100 lit pixels.

fontPixelCases clears the canvas, draws 'A' and 'W' with glutBitmapCharacter, reads the canvas back and compares it with an image rebuilt from the font's own records. The comparison is strong, because a pixel must be yellow where a glyph bit is set and black everywhere else. Its weakness is that the font is fixed in two places: GLUT_BITMAP_TIMES_ROMAN_24 in the drawing calls and vxglutBitmapTimesRoman24 in the rebuild. The toolkit header declares five fonts, so the drawn pixels of four of them are compared with nothing in this function.

That gap matters because each font has its own GlutBitmapFont record, with its own glyph array and its own bits. A drawing path that is right for large glyphs can still be wrong for small ones. A glyph 17 pixels wide takes (17 + 7) / 8 = 3 bytes per row, whereas one 7 pixels wide takes a single byte. The smaller fonts probably have many one-byte rows, and those are among the ones an unpack alignment of 2 would misread if the drawing code did not handle it.

The rebuild itself is already general. It reads width, height, xorig, yorig, advance and offset from the glyph and never relies on a Times Roman 24 value. The font macros are the addresses of the GlutBitmapFont records cast to void*, so a single pointer serves both sides: I pass it to glutBitmapCharacter as it is and cast it back to const GlutBitmapFont* for the rebuild. The font being drawn and the font it is compared with can then never drift apart.

I therefore turn the body into fontPixelCase, which takes one row of a small table, and keep fontPixelCases as the loop over that table. Whatever calls fontPixelCases needs no change. Copying the body four times would repeat the projection set-up and the bit walk for no benefit. Drawing all five fonts into one image would be shorter, but a mismatch would then not point to a font, and the lit count would mix all of them together. A clear, a draw and a read for each font keeps every verdict separate.

The one number that does not carry over is the threshold lit > 100. It guards against a font whose records are blank, where the expected image and the canvas would both be black and wrong would be 0. Two letters from a 10-point font probably light far fewer than 100 pixels, so one shared threshold would either fail the small fonts or weaken the large one. Each table row therefore carries its own minimum: Times Roman 24 keeps 100, and the other four use 10. That is low enough for two small capitals and still rejects an empty glyph table.

Suppose the Helvetica 12 drawing reads its rows from a wrong offset. Under the present lines nothing here draws that font, so both checks pass. Under the new lines the canvas and the rebuilt image disagree, wrong is above 0, and the failure text begins with "AW in Helvetica 12: ". For correct Times Roman 24 drawing the result is the same before and after: wrong is 0, lit is above 100, and a failure would still read "AW in Times Roman 24: " followed by the same counts.

The pen arithmetic needs no change. It starts at x = 20, places 'A' at int(20 - xorig), and then adds the glyph's advance, so 'W' lands where that font says it should. The cast to int truncates, which equals rounding down as long as the value is positive, and a start at 20,30 leaves room for any ordinary glyph origin. The canvas is 160 pixels wide, so two letters fit in every font, the smaller ones most easily.

The alignment check runs once per font as well. The function sets GL_UNPACK_ALIGNMENT to 2 before drawing, reads it after both letters and then sets it to 4, so each pass starts from the same known value whatever the previous font did. Its message now ends with the font's name, since five identical messages would not tell anyone where to look.

One naming detail needs care. The rebuild already uses row as the index of its inner loop, so I call the table entry face, which avoids shadowing. The existing constants start with k and the key table is a plain struct with an array of rows, so FontFace and kFontFaces follow that pattern.

The results to pin down are, for each font, no differing pixel, more lit pixels than that font's minimum, and an alignment still equal to 2. That makes ten checks from fontPixelCases where there are two today, so the total number of passed checks rises by eight. Anything that compares that total with a fixed number would have to be looked at, although a fixed total is unlikely in a suite that is meant to grow. I also reword the line about pixels in the opening comment, so that it states that every font is drawn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window toolkit over the page, in the page: the start-up arguments, the key table, the
 // page's events as the game's callbacks (and which ones the browser keeps), the menu through the
-// page's hook, the bitmap fonts' measures against the desktop's and their pixels drawn.
+// page's hook, the bitmap fonts' measures against the desktop's and every font's pixels drawn.
 // Prints "glut cases: N passed, M failed" and titles the page "glut cases: done".
 #include <emscripten.h>
 
@@ -417,8 +417,26 @@
           "the fonts' heights");
 }
 
+// One font to draw. The font pointer is the address of its GlutBitmapFont record, so the same
+// pointer gives both the drawing and the bitmaps it is compared with.
+struct FontFace {
+    void* font;
+    const char* name;
+    int least;  // "AW" must light more pixels than this
+};
+
+// The least counts catch a font whose records are blank, which would match a black canvas. The
+// small letters light far fewer pixels than those of Times Roman 24.
+const FontFace kFontFaces[] = {
+    {GLUT_BITMAP_TIMES_ROMAN_10, "Times Roman 10", 10},
+    {GLUT_BITMAP_TIMES_ROMAN_24, "Times Roman 24", 100},
+    {GLUT_BITMAP_HELVETICA_10, "Helvetica 10", 10},
+    {GLUT_BITMAP_HELVETICA_12, "Helvetica 12", 10},
+    {GLUT_BITMAP_HELVETICA_18, "Helvetica 18", 10},
+};
+
 // "AW" drawn at a raster position lights exactly the glyphs' bits, W after A's advance
-void fontPixelCases()
+void fontPixelCase(const FontFace& face)
 {
     // A one-unit-per-pixel orthographic projection makes raster position 20,30 land exactly on
     // pixel 20,30, counted from the bottom left.
@@ -435,12 +453,13 @@
     // An unpack alignment of 2, not the default 4, shows whether drawing the glyphs puts back the
     // alignment it found. It is set to 4 again right after it is read.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, 'A');
-    glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, 'W');
+    glutBitmapCharacter(face.font, 'A');
+    glutBitmapCharacter(face.font, 'W');
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    check(alignment == 2, "the text leaves the rows' alignment as it found it");
+    check(alignment == 2,
+          std::string("the text leaves the rows' alignment as it found it, in ") + face.name);
     // Swaps before the buffer is read back, as the game would after drawing.
     glutSwapBuffers();
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
@@ -450,7 +469,7 @@
     // xorig and at 30 minus yorig. Its rows run bottom up, bits run from the high bit first, and
     // each row is padded to whole bytes: a width of 17 takes 3 bytes. The pen then moves on by the
     // glyph's advance, so W starts where A ends.
-    const GlutBitmapFont& font = vxglutBitmapTimesRoman24;
+    const GlutBitmapFont& font = *static_cast<const GlutBitmapFont*>(face.font);
     std::vector<char> expected(size_t(kWidth) * kHeight, 0);
     float x = 20;
     for (int c : {'A', 'W'}) {
@@ -472,9 +491,17 @@
         lit += yellow;
         wrong += expected[i] ? !yellow : !black;
     }
-    // Besides no wrong pixels, more than 100 must be lit.
-    check(wrong == 0 && lit > 100, "AW in Times Roman 24: " + std::to_string(wrong) + " pixels differ of " +
-                                       std::to_string(lit) + " lit");
+    // Besides no wrong pixels, more than the font's least count must be lit.
+    check(wrong == 0 && lit > face.least,
+          std::string("AW in ") + face.name + ": " + std::to_string(wrong) + " pixels differ of " +
+              std::to_string(lit) + " lit");
+}
+
+// Each font is drawn on a cleared canvas of its own, so a failure belongs to the font it names.
+void fontPixelCases()
+{
+    for (const FontFace& face : kFontFaces)
+        fontPixelCase(face);
 }
 
 // Spheres of few sides, seen along their axis and across it: the outline is the polygon their
